The item picker repeats itself in several places. The delegate writes its 16-pixel spacing three times and measures the same font twice. The constructor mixes the list's appearance with its signal wiring and has two identical handlers. showEvent schedules its focus work in two separate timers, one of them behind a four-part condition that is hard to read. Please simplify this code so that each of these decisions is stated once and a later change to spacing, row roles or focus is made in one place. What the user sees, which row is chosen and where the focus lands must stay as they are.

Nothing is broken here; the trouble is that several small decisions are stated more than once, so a maintainer has to find and compare the copies before changing any of them. The main spots are the row painting, the model's `data`, the list set-up in the constructor and the focus handling in `showEvent`. I want to tidy all four without changing any result, so the main work is checking that each new form is equivalent to the old one.

In the delegate, the number 16 appears as the left inset, as the right inset and again as the gap between price and title. The inset and the gap belong together: the comment computes the title's room as 468 - 60 - 16, where 468 already depends on the two insets. If someone changes one 16 and misses another, the row still compiles and looks slightly wrong. A constant beside `_rowHeight` covers all three uses.

The same function builds `QFontMetrics(p->font())` once for the price's width and once for the title's elision. The painter's font is set just above and does not change between the two, so one metrics object created after `setFont` gives the same measurements. I keep constructing it from `p->font()`, as today, and do not switch to another source of metrics, because I want no doubt that the widths are identical.

The example in the comment is a good check. For a row 500 wide, the insets leave 468 pixels for text. With a price 60 wide, the present lines move the right edge in by 60 and then by 16, which leaves 392 for the title. The new lines subtract `metrics.horizontalAdvance(price)` and `_rowPadding`, which are again 60 and 16, so the title still gets 392. With an empty price the branch is skipped in both forms and the title keeps all 468.

In `data`, the row's item is fetched by index separately in each branch, and the price condition combines the role with the `_showPrices` flag. I take the item once, after the bounds check, and switch on the role. A switch suits this because the function is simply a mapping from role to value, and both the standard roles and `_priceRole` are compile-time constants. Another role then becomes another case instead of another comparison with its own lookup.

The delicate case in `data` is the price role with prices switched off. Today the combined condition fails and the function falls through to an empty variant. In the new form the `_priceRole` case returns an empty variant explicitly before any formatting. The delegate still reads an empty string and gives the title the full width. I avoid a conditional expression there, since its two arms would need a common type, while a plain early return needs no conversion.

The constructor sets eight properties on the list between giving it a model and connecting its signals. Those properties describe how the list looks and behaves on the sheet, and none of them needs the picker itself. I move them into a file-local function, `_styleList`, that takes the list. A private member function would also work, but it would have to be declared in the header for something that touches no member. The calls keep their order and still run after `setModel`.

The `clicked` and `activated` handlers are the same lambda written twice. One named lambda, `chooseRow`, connected to both signals says directly that the two gestures mean the same thing. I keep both connections: depending on the platform, a single click may also activate the row, so `choose` can run twice for one click, just as it can now. Removing one connection would alter keyboard or mouse behaviour, and that is outside this task.

In `showEvent`, setting the minimum height and then the maximum height to the same value is what `setFixedHeight` does. For a window 1,000 pixels high, the comment gives 700, and both forms fix the picker at 700. The width constraints are untouched in both, because `setFixedHeight` affects only the vertical limits. The local variable is then no longer needed, and the existing comment about equal minimum and maximum remains true.

The focus code has two zero-delay timers, one for each value of `focusSearch`, with an early return between them. Both exist for the same reason: the focus should be settled after the current event. I use one timer and decide inside it. The option is then read when the timer fires and no longer when it is scheduled, which makes no difference as long as nothing changes the options of a built picker. The header offers only a const accessor for them.

Merging the timers changes the context object of the search case from the field to the picker, and the lifetime needs checking. The context exists so that the call is dropped if its target disappears. The field is added to the picker's own layout, so it is a child and goes away with the picker. Both are destroyed in the same step, with no return to the event loop in which the timer could fire. The picker is therefore just as safe a context. The null check on `lineEdit()` stays.

The condition for taking the focus away from the search currently lists four reasons to act, two of them negations. Only one situation calls for leaving the focus alone: a widget has it, that widget is inside the picker, and it is neither the search field nor something within the field. I name that situation `elsewhereInside` and take the focus when it does not hold. By De Morgan's law this is the exact complement of the present four-part test, including the case where nothing has the focus.

Two inputs show this with `focusSearch` off. If the list has the focus, each of the four present tests is false and the focus stays; in the new form `elsewhereInside` is true and it stays as well. If the search's inner editor has the focus, the present third test is true and the picker takes it; in the new form the last operand makes `elsewhereInside` false, so the picker takes it too. A focus widget on the page below fails `isAncestorOf` and leads to the same takeover in both.

No caller has to change, because no signature, object name or returned value is different; the existing tests that drive the picker through `setQuery` and `choose` should pass as they are. If I add coverage later, it would go to the focus rule: a picker opened with `focusSearch` off should hold the focus itself when nobody had it, and should leave it on the list when the list had it. A check that the price role is empty while prices are off would also protect the `data` switch.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int _rowHeight = 48;
+// Left and right of a row's text, and between its title and its price.
+constexpr int _rowPadding = 16;
 // Shared by model and delegate: the model answers this role only when prices are switched on, and
 // an empty answer makes the delegate give the title the full width.
 constexpr int _priceRole = Qt::UserRole + 1;
@@ -47,22 +49,39 @@
         const TextStyle& style = theme().text.bodyLarge;
         p->setFont(style.font());
         p->setPen(colors.text);
-        QRect text = option.rect.adjusted(16, 0, -16, 0);
+        const QFontMetrics metrics(p->font());
+        QRect text = option.rect.adjusted(_rowPadding, 0, -_rowPadding, 0);
         const QString price = index.data(_priceRole).toString();
         if (!price.isEmpty()) {
-            const int priceWidth = QFontMetrics(p->font()).horizontalAdvance(price);
             p->drawText(text, Qt::AlignVCenter | Qt::AlignTrailing, price);
             // The price takes its room first and the title is cut to the rest: in a row 500 wide
             // the text area is 468, and a price 60 wide leaves the title 468 - 60 - 16 = 392.
-            text.setRight(text.right() - priceWidth - 16);
+            text.setRight(text.right() - metrics.horizontalAdvance(price) - _rowPadding);
         }
-        const QString title = QFontMetrics(p->font()).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                                 Qt::ElideRight, text.width());
-        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeading, title);
+        const QString title = index.data(Qt::DisplayRole).toString();
+        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeading,
+                    metrics.elidedText(title, Qt::ElideRight, text.width()));
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, _rowHeight}; }
 };
+
+// The list as the picker shows it: RowDelegate's rows on the sheet's surface, without a frame,
+// a selection or a horizontal scroll bar.
+void _styleList(QListView* list) {
+    list->setItemDelegate(new RowDelegate(list));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setMouseTracking(true);
+    // Holds because RowDelegate gives every row the same height; rows of differing heights would
+    // need this off.
+    list->setUniformItemSizes(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setAttribute(Qt::WA_MacShowFocusRect, false);
+    QPalette pal = list->palette();
+    pal.setColor(QPalette::Base, theme().colors.surface);
+    list->setPalette(pal);
+}
 
 } // namespace
 
@@ -96,10 +115,17 @@
 
 QVariant ItemPickerModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= _items.size()) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return _items.at(index.row()).title();
-    if (role == _priceRole && _showPrices)
-        return formatMoney(_items.at(index.row()).price, Session::instance().currency());
-    return {};
+    const Item& item = _items.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return item.title();
+    case _priceRole:
+        if (!_showPrices) return {};
+        return formatMoney(item.price, Session::instance().currency());
+    default:
+        return {};
+    }
 }
 
 ItemPicker::ItemPicker(ItemPickerOptions options, QWidget* parent)
@@ -114,20 +140,10 @@
 
     _list->setObjectName(QStringLiteral("itemPickerList"));
     _list->setModel(_model);
-    _list->setItemDelegate(new RowDelegate(_list));
-    _list->setFrameShape(QFrame::NoFrame);
-    _list->setMouseTracking(true);
-    // Holds because RowDelegate gives every row the same height; rows of differing heights would
-    // need this off.
-    _list->setUniformItemSizes(true);
-    _list->setSelectionMode(QAbstractItemView::NoSelection);
-    _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _list->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QPalette pal = _list->palette();
-    pal.setColor(QPalette::Base, theme().colors.surface);
-    _list->setPalette(pal);
-    connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
-    connect(_list, &QListView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
+    _styleList(_list);
+    const auto chooseRow = [this](const QModelIndex& index) { choose(index.row()); };
+    connect(_list, &QListView::clicked, this, chooseRow);
+    connect(_list, &QListView::activated, this, chooseRow);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 56, 8); // clear of the dialog's close button
@@ -173,27 +189,22 @@
     // Measured on show, when the picker sits in its final window: 1,000 pixels high gives 700.
     // Equal minimum and maximum keep the sheet from changing height as the search shortens the
     // list.
-    const int height = sizeHint().height();
-    setMinimumHeight(height);
-    setMaximumHeight(height);
-    // Focused at once, so that typing starts the search; unless the caller keeps the focus away
-    // (the keyboard stays down until the field is tapped): then the sheet holds it, also when the
-    // page below hands its focus on as the sheet covers it.
-    if (!_options.focusSearch) {
-        QTimer::singleShot(0, this, [this] {
-            const QWidget* focused = QApplication::focusWidget();
-            // Takes the focus when nobody has it, when the search field or its inner editor has
-            // it, or when it lies outside the picker. Focus elsewhere inside, such as on the list,
-            // is left alone.
-            if (!focused || focused == _search || _search->isAncestorOf(focused) || !isAncestorOf(focused))
-                setFocus(Qt::OtherFocusReason);
-        });
-        return;
-    }
-    // Runs after the current event; with the field as context, the call is dropped if the field is
-    // destroyed first.
-    QTimer::singleShot(0, _search, [search = _search] {
-        if (search->lineEdit()) search->lineEdit()->setFocus(Qt::OtherFocusReason);
+    setFixedHeight(sizeHint().height());
+    // Runs after the current event; with the picker as context, the call is dropped if the picker
+    // is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+        // The search is focused at once, so that typing starts it.
+        if (_options.focusSearch) {
+            if (QLineEdit* line = _search->lineEdit()) line->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The caller keeps the focus away from the search (the keyboard stays down until the field
+        // is tapped): the sheet holds it, also when the page below hands its focus on as the sheet
+        // covers it. Focus elsewhere inside the picker, such as on the list, is left alone.
+        const QWidget* focused = QApplication::focusWidget();
+        const bool elsewhereInside = focused && isAncestorOf(focused) && focused != _search
+                                     && !_search->isAncestorOf(focused);
+        if (!elsewhereInside) setFocus(Qt::OtherFocusReason);
     });
 }
 
